The bounded text helpers, meaning compare, copy, append, find, length and the file-ending match, each spell out by hand where their walk through a text stops. The same rule appears in several forms, one of them with a bare 255, and the file-ending match has its own comparison loop beside the one in the search. Checking that the scan limit holds means rereading every loop. Please rewrite these helpers so that the stopping rules are stated once and shared. This is a restructuring: signatures, return values, written bytes and read limits must stay exactly as they are today.

The header promises that no helper looks further than 256 bytes for a terminator. That promise currently rests on a separate loop in each helper. `text_compare` derives a local `limit`, `text_copy` tests the size and `text_scan_limit` together in its loop condition, `text_append` counts to a literal 255, and `text_length` has the plain form. Each loop is correct today, but a reader has to prove it again each time.

The loops do only three different things. They measure a text up to a limit, copy a text up to a limit and close it with a NUL, or count how many leading characters two texts have in common. Everything else in these helpers is a decision made on that count. So I want three file-local functions for the walks, with each public helper choosing a limit and interpreting the result.

I call them `length_within`, `copy_within` and `common_within`, and put them in an anonymous namespace at the top. The header stays as it is, because no caller needs them. Each takes its limit as a `uint32_t` and tests it before it reads a character, so nothing at or beyond the limit is read. That is the same order of checks as in the present loops.

The standard library is the obvious alternative, and it does not fit. `strncmp` compares bytes as unsigned, while `text_compare` casts to `signed char`, so a byte above 127 sorts before a letter here and would sort after it there. `strncpy` pads the target and may leave it without a terminator. Switching to either would alter results, which this work must not do.

For `text_compare`, `common_within` stops at the first difference, at a NUL that both texts have, or at the limit. If it reaches the limit, the answer is 0. Otherwise the two characters at that position decide: equal ones can only be the shared NUL, which gives 0, and different ones are ordered as `signed char` as before. A `max` of 0 gives a limit of 0 and therefore 0, without reading either text.

Take "abc" against "abd" with `max` 32. The present loop passes indexes 0 and 1, finds 'c' and 'd' at index 2 and returns -1. In the new form `common_within` returns 2, which is below the limit of 32, and comparing the characters at index 2 gives -1 again. One text that is a prefix of the other works the same way, because the NUL is then the differing character.

`text_copy` keeps its early return for a size of 0, which matters because the new limit is `size - 1`. The smaller of that and `text_scan_limit` goes to `copy_within`, and the result plus one is returned, since the count includes the NUL. Copying "Rev 12" with a size of 4 writes "Rev" and a NUL and returns 4 under the present lines. With the new lines the limit is 3, three characters are copied, and the return value is again 4.

I considered measuring the source first and then handing the count to `bytes_copy`. That would be shorter, but it separates reading from writing, so the outcome would differ if source and target ever overlapped. `copy_within` therefore tests and copies one character at a time, exactly as the present loops in `text_copy` and `text_append` do. Callers probably never pass overlapping buffers, but keeping the order costs nothing and spares me from having to prove it.

`text_append` takes at most 255 characters from its source, one fewer than `text_copy` can take. It is tempting to level that to 256 while I am here, but a caller could notice the difference in the written text and in the returned length. I express the limit as `text_scan_limit - 1` and add a comment, so that the difference is visible instead of hidden in a number.

In `text_find` only the measuring of the pattern and the inner match loop change. The outer loop still tests `text[p]` as it goes, and I deliberately do not measure the whole text in advance: a match near the start returns early today, and measuring first would read further than the present code does. The pattern length contains no NUL, so `common_within` equals `plen` only when every pattern character matches. Searching "aab" for "ab" shares one character at place 0 and two at place 1, so it returns 1 both before and after.

`text_ending_in` gains the most. It now checks `endings_size` and the terminator in three loop conditions and then compares each ending with a flag-driven loop and a local `lower` lambda. I measure the list once with `length_within`, after which splitting at spaces needs only one bound. The present code also reads the list up to its terminator or `endings_size`, so this reads nothing extra. Consecutive spaces give words of length 0, which are never longer than `longest` and so drop out by themselves.

That comparison ignores case, so `common_within` takes a function that is applied to both characters, with an identity function as the default. The lambda becomes `lower_case` with the same explicit range from 'A' to 'Z'. I do not use `std::tolower`, because it depends on the locale and is undefined for negative `char` values other than `EOF`. None of these helpers needs `<cctype>`, so that include gives way to `<algorithm>`, which `std::min` requires.

With "RECORDER.WAV", a length of 12 and the list ".wav .ogg", the present code compares the last four characters with ".wav", sets `longest` to 4 and skips ".ogg" because it is no longer than that. The new code compares from offset 8, gets 4 from `common_within` and also returns 4. The file selection page compares this result with the full length of an ending, so the exact count matters there, not merely whether it is nonzero.

Tests should pin the boundaries, since that is where a slip in shared code would show. Copying a text of 300 characters with a size of 1000 must return 257, and appending it to an empty text must return 255. Comparing with a `max` of 0 must give 0, and a byte above 127 must compare lower than a letter. For the endings, I would cover a list with leading and doubled spaces, an ending longer than the name, and a list cut off by `endings_size`. All of these expectations hold for the present code too, so they can be written first.

@@ -1,53 +1,79 @@
 #include "base/text.h"
 
-#include <cctype>
+#include <algorithm>
+
+namespace {
+
+// The bounded walks the text helpers share: where a walk ends is settled here,
+// and a helper only names its limit. Nothing at or beyond `limit` is read.
+
+// How many characters `text` has before its NUL, at most `limit`.
+uint32_t length_within(const char* text, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Copies the characters of `source` before its NUL, at most `limit`, and
+// closes them with a NUL, which the count given back leaves out.
+uint32_t copy_within(const char* source, char* target, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && source[n] != 0) {
+    target[n] = source[n];
+    ++n;
+  }
+  target[n] = 0;
+  return n;
+}
+
+char as_is(char c) { return c; }
+
+// Only the ASCII letters have a case here, whatever the locale.
+char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// How many leading characters `a` and `b` have in common, at most `limit`,
+// each taken through `fold` first. A NUL in both ends the walk uncounted.
+uint32_t common_within(const char* a, const char* b, uint32_t limit, char (*fold)(char) = as_is) {
+  uint32_t n = 0;
+  while (n < limit && fold(a[n]) == fold(b[n]) && a[n] != 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 int32_t text_compare(const char* a, const char* b, uint16_t max) {
   // However many characters the caller allows, the comparison stops at the
   // scan limit like every other helper.
-  const int32_t limit = max < text_scan_limit ? max : text_scan_limit;
-  for (int32_t i = 0; i < limit; ++i) {
-    const signed char ca = static_cast<signed char>(a[i]);
-    const signed char cb = static_cast<signed char>(b[i]);
-    if (ca != cb) return ca > cb ? 1 : -1;
-    if (ca == 0) return 0;
-  }
-  return 0;
+  const uint32_t limit = std::min<uint32_t>(max, text_scan_limit);
+  const uint32_t at = common_within(a, b, limit);
+  if (at == limit) return 0;
+  const signed char ca = static_cast<signed char>(a[at]);
+  const signed char cb = static_cast<signed char>(b[at]);
+  if (ca == cb) return 0;
+  return ca > cb ? 1 : -1;
 }
 
 uint32_t text_copy(const char* source, char* target, uint16_t size) {
   if (size == 0) return 0;
   // At most 256 characters, whatever room the target has.
-  uint32_t n = 0;
-  while (n + 1 < size && n < uint32_t(text_scan_limit) && source[n] != 0) {
-    target[n] = source[n];
-    ++n;
-  }
-  target[n] = 0;
-  return n + 1;
+  const uint32_t limit = std::min<uint32_t>(size - 1u, text_scan_limit);
+  return copy_within(source, target, limit) + 1;
 }
 
 uint32_t text_append(const char* source, char* target) {
-  int32_t end = text_length(target);
-  int32_t i = 0;
-  while (i < 255 && source[i] != 0) {
-    target[end + i] = source[i];
-    ++i;
-  }
-  target[end + i] = 0;
-  return uint32_t(end + i);
+  const uint32_t end = length_within(target, text_scan_limit);
+  // At most 255 characters are added, one fewer than text_copy can take.
+  return end + copy_within(source, target + end, text_scan_limit - 1);
 }
 
 int16_t text_find(const char* text, const char* pattern) {
-  const int32_t plen = text_length(pattern);
+  const uint32_t plen = length_within(pattern, text_scan_limit);
   if (plen == 0) return 0;
   // A match may start at any of the first 256 places and run on beyond them;
   // the text is never read past its own NUL, which no pattern character
   // equals.
   for (int32_t p = 0; p < text_scan_limit && text[p] != 0; ++p) {
-    int32_t k = 0;
-    while (k < plen && text[p + k] == pattern[k]) ++k;
-    if (k == plen) return int16_t(p);
+    if (common_within(text + p, pattern, plen) == plen) return int16_t(p);
   }
   return -1;
 }
@@ -64,9 +90,7 @@
 }
 
 int32_t text_length(const char* text) {
-  int32_t n = 0;
-  while (n < text_scan_limit && text[n] != 0) ++n;
-  return n;
+  return int32_t(length_within(text, text_scan_limit));
 }
 
 int16_t text_to_int(const char* text) {
@@ -136,18 +160,19 @@
 
 uint32_t text_ending_in(const char* name, uint32_t length, const char* endings, uint32_t endings_size) {
   if (!name || !endings) return 0;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+  const uint32_t list_length = length_within(endings, endings_size);
   uint32_t longest = 0;
-  uint32_t i = 0;
-  while (i < endings_size && endings[i]) {
-    while (i < endings_size && endings[i] == ' ') ++i;
-    const uint32_t start = i;
-    while (i < endings_size && endings[i] && endings[i] != ' ') ++i;
-    const uint32_t n = i - start;
-    if (n <= longest || n > length) continue;
-    bool same = true;
-    for (uint32_t k = 0; same && k < n; ++k) same = lower(name[length - n + k]) == lower(endings[start + k]);
-    if (same) longest = n;
+  uint32_t start = 0;
+  while (start < list_length) {
+    uint32_t stop = start;
+    while (stop < list_length && endings[stop] != ' ') ++stop;
+    // Spaces in a row leave an ending of no characters, which is never longer.
+    const uint32_t n = stop - start;
+    if (n > longest && n <= length &&
+        common_within(name + (length - n), endings + start, n, lower_case) == n) {
+      longest = n;
+    }
+    start = stop + 1;
   }
   return longest;
 }
